The settings state is built on two routes, from the bootstrap defaults and from the system chain. Each route has its own code for turning a finished settings dictionary into the state's hash, network id, root block id and active settings. On the chain route, the steps that apply a snapshot and those that apply a later update are also written out twice. The copies can drift apart, and then nodes could report identities or hashes that do not match their settings. Please have each of these rules stated once. Results, error texts and the reported entry count must stay as they are.

Both routes end with the same job. Given a finished dictionary, they compute `SettingsHash` with `frame::canonicalHash`, read `NetworkID` and `SystemRootBlockID` back through `sectionText`, and move the dictionary into `ActiveSettings`. `bootstrapSystemSettingsState` does this in one order and `systemSettingsStateFromStore` in another, with the hash first and the identity fields further down. The results agree today, but only because two pieces of code happen to say the same thing.

There is also an ordering rule hidden in there. The hash and the identity fields must be taken before the dictionary is moved away, because the move leaves the local value without its content. Only the bootstrap route has a comment about this. In the chain route the rule holds, but it is unstated and the statements it concerns are spread over the end of the function. Someone who adds a field read from the dictionary could easily put it on the wrong side of the move in one place and not in the other.

The second duplication is inside the chain route. The snapshot branch and the update loop each call `settingsPatchFromEntry`, return its error, merge the patch into `settings`, increment `count` and call `markActive`. In the loop, the count and the `markActive` call come only after the `EffectiveAt` handling, well away from the merge they belong to. These are one operation: an entry that has been merged is counted and makes the state active.

For the first part I add a file-local function, `adoptSettings`, that takes the state by reference and the finished dictionary by value. It hashes first, then reads the two ids, then moves the dictionary into the state. Both callers pass their dictionary with `std::move`, so no extra deep copy is made. It returns `platform::Status`, and the callers forward its error through `platform::fail` just as they forwarded the hash error, so the message is unchanged.

`GenesisEntryHash` deliberately stays out of that function. The bootstrap route reads it from the dictionary, while the chain route uses `genesisHash`, which comes from the genesis entry or the inputs and may differ from the value in `ActiveSettings`. Folding it in would either change the chain route's answer or need a parameter that only restates the difference. The bootstrap route therefore still reads it itself, and has to do so before handing the dictionary over; I keep that line first and say why in a comment.

For the second part I use a lambda, `mergeEntry`, next to `markActive`. It works on `settings`, `count` and `markActive`, all local to the function, so a free function would need several reference parameters for no gain. I leave the decision whether an entry applies outside it: the loop still skips an update whose revision is at or below `baseRevision`, and only the snapshot branch sets `baseRevision`. I also considered dropping `markActive` and deriving the status from `count > 0` at the end. That probably gives the same answer, but it would replace a working rule for genesis entries as well, which is more than this duplication calls for.

Take a snapshot at revision 5 that sets one fee, an update at revision 6 that sets another, and no genesis entry. Under the present lines the snapshot is merged, `count` becomes 1 and `baseRevision` becomes 5; the update passes the check because 6 is above 5, is merged, and `count` becomes 2. Under the new lines `mergeEntry` runs once for each entry, and the state again has both fees, an `EntryCount` of 2 and the source `system_chain_entries`. An update at revision 5 is still skipped before `mergeEntry` is reached, so it is not counted.

On the bootstrap route, a dictionary whose `network_id` is "testnet-a", with a configured revision of 0, gives `NetworkID` "testnet-a" and `SettingsRevision` 1 today. It gives the same values afterwards, since the id is still read from the dictionary and the `std::max` against 1 is untouched.

The failure paths need a look because the count now rises earlier in the loop, before the vote id and `EffectiveAt` are handled. `mergeEntry` returns the patch error before it touches `settings` or `count`, and the caller then returns without a state. If the update carries a fractional number such as 1.5, the canonical form is refused and the caller gets the same error as now. Nothing between the merge and the old position of `++count` reads the count, so raising it sooner has no effect. A failing final hash also still returns before `repositoryInfoForStore` is called.

The tuner, the readiness check and the governance code use these states, and none of them has to change because both signatures stay as they are. Tests should pin the two-entry example above, including its count and source. They should also check on both routes that `SettingsHash` equals the canonical hash of the returned `ActiveSettings`, since an empty dictionary left behind by a misplaced move would show up there first. A chain case whose genesis entry hash differs from the configured one would guard the field that I keep apart.

@@ -91,6 +91,21 @@
   // trip through the dictionary.
   if (!v || !v->is_string()) return std::nullopt;
   return v->as_string();
+}
+
+// Completes st from the finished dictionary. The identity fields are read back from it and not
+// from the inputs, so they carry the trimmed and defaulted values. GenesisEntryHash is left to the
+// caller, since the two routes take it from different places.
+platform::Status adoptSettings(systemSettingsState& st, Json settings) {
+  // The hash and the ids have to come before the move into ActiveSettings, which leaves settings
+  // without its content.
+  auto hash = frame::canonicalHash(settings);
+  if (!hash) return platform::fail(std::move(hash.error()));
+  st.SettingsHash = std::move(*hash);
+  st.NetworkID = sectionText(settings, "network", "network_id").value_or("");
+  st.SystemRootBlockID = sectionText(settings, "network", "system_root_block_id").value_or("");
+  st.ActiveSettings = std::move(settings);
+  return {};
 }
 
 using frame::unixNow;
@@ -266,18 +281,11 @@
   systemSettingsState st;
   st.Status = "bootstrap";
   st.Source = "bootstrap_defaults";
-  // The identity fields are read back from the finished dictionary and not from the inputs, so
-  // they carry the trimmed and defaulted values.
-  st.NetworkID = sectionText(*settings, "network", "network_id").value_or("");
-  st.SystemRootBlockID = sectionText(*settings, "network", "system_root_block_id").value_or("");
+  // Has to be read before adoptSettings takes the dictionary over.
   st.GenesisEntryHash = sectionText(*settings, "network", "genesis_entry_hash");
   st.SettingsRevision = std::max<int64_t>(in.SettingsRevision, 1);
-  // Has to come before the move into ActiveSettings below, which leaves the local dictionary
-  // without its content.
-  auto hash = frame::canonicalHash(*settings);
-  if (!hash) return platform::fail(std::move(hash.error()));
-  st.SettingsHash = std::move(*hash);
-  st.ActiveSettings = std::move(*settings);
+  auto adopted = adoptSettings(st, std::move(*settings));
+  if (!adopted) return platform::fail(std::move(adopted.error()));
   st.Repository = systemRepositoryInfo{"bootstrap", true, 0};
   return st;
 }
@@ -304,6 +312,16 @@
     st.Status = "active";
     st.Source = "system_chain_entries";
   };
+  // Lays one entry's patch over the dictionary so far and counts the entry. Whether the entry
+  // applies at all is for the caller to decide.
+  auto mergeEntry = [&](const SystemChainEntry& entry) -> platform::Status {
+    auto patch = settingsPatchFromEntry(entry);
+    if (!patch) return platform::fail(std::move(patch.error()));
+    settings = mergeSettings(settings, *patch);
+    ++count;
+    markActive();
+    return {};
+  };
 
   auto genesis = store.ListEntries(ctx, SystemChainQuery{chainID, {"NETWORK_GENESIS"}, cut});
   if (!genesis) return platform::fail(std::move(genesis.error()));
@@ -320,13 +338,10 @@
   auto snapshot = store.GetLatestSnapshot(ctx, chainID, cut);
   if (!snapshot) return platform::fail(std::move(snapshot.error()));
   if (*snapshot) {
-    auto patch = settingsPatchFromEntry(**snapshot);
-    if (!patch) return platform::fail(std::move(patch.error()));
     // The snapshot is laid over the defaults, so keys it leaves out keep their default values.
-    settings = mergeSettings(settings, *patch);
+    auto merged = mergeEntry(**snapshot);
+    if (!merged) return platform::fail(std::move(merged.error()));
     baseRevision = (*snapshot)->Revision;
-    ++count;
-    markActive();
   }
   // The configured revision can raise the reported number but does not decide which updates apply.
   // With a snapshot at 5, an update at 6 and 9 configured, the update is still merged and 9 is
@@ -342,9 +357,8 @@
     // Updates up to the snapshot's revision count as covered by it, even if the snapshot lacks
     // their keys: with a snapshot at 5, revisions 3 and 4 are skipped and 6 is merged.
     if (u.Revision <= baseRevision) continue;
-    auto patch = settingsPatchFromEntry(u);
-    if (!patch) return platform::fail(std::move(patch.error()));
-    settings = mergeSettings(settings, *patch);
+    auto merged = mergeEntry(u);
+    if (!merged) return platform::fail(std::move(merged.error()));
     revision = std::max(revision, u.Revision);
     // A text or a whole number is accepted in either number form, so 12 becomes "12". An update
     // without a usable id leaves the earlier one standing, so SourceProposalID may stem from an
@@ -358,24 +372,18 @@
       if (!id.empty()) st.SourceProposalID = id;
     }
     if (u.EffectiveFrom) st.EffectiveAt = frame::unixRFC3339(*u.EffectiveFrom);
-    ++count;
-    markActive();
-  }
-
-  auto hash = frame::canonicalHash(settings);
-  if (!hash) return platform::fail(std::move(hash.error()));
-  st.SettingsHash = std::move(*hash);
+  }
+
+  auto adopted = adoptSettings(st, std::move(settings));
+  if (!adopted) return platform::fail(std::move(adopted.error()));
   st.SettingsRevision = revision;
   st.Repository = repositoryInfoForStore(store);
   // Sets the count to the genesis entries, the snapshot if there is one, and the updates actually
   // merged.
   st.Repository->EntryCount = count;
-  st.NetworkID = sectionText(settings, "network", "network_id").value_or("");
-  st.SystemRootBlockID = sectionText(settings, "network", "system_root_block_id").value_or("");
   // Comes from the genesis entry or the inputs, so it may differ from network.genesis_entry_hash
   // in ActiveSettings.
   st.GenesisEntryHash = genesisHash;
-  st.ActiveSettings = std::move(settings);
   return st;
 }
 
